write_all gives up with EAGAIN as soon as a non-blocking descriptor has no room, even if part of the text is already out. Standard error can be in that state when it is a pipe shared with another process, and the message then ends up cut short or lost. write_all should wait for room and finish the text, as it would on a blocking descriptor. Other write errors should still be returned.

write_all loops over write until the text is empty. It tolerates two things: a short write, after which it drops the bytes already taken, and EINTR, after which it tries again. Any other failure ends the loop with that errno, and EAGAIN falls into that group. On a non-blocking descriptor, though, EAGAIN is not a real failure. It only says that the pipe, terminal or socket has no room at the moment. The non-blocking flag belongs to the open file description, so another process that shares standard error can set it without this program knowing.

This matters most for messages. main.cpp calls write_all(2, line + '\n') and ignores the result, so the rest of the line disappears silently. Suppose the text is 6000 bytes and a non-blocking pipe has room for 4096. The first write returns 4096, the second returns -1 with EAGAIN, and today write_all returns EAGAIN with 1904 bytes unwritten. With the change it waits until the reader has made room, writes the remaining 1904 bytes and returns 0.

Simply treating EAGAIN like EINTR would be the smallest change, but it would spin at full speed for as long as the reader is behind. Clearing O_NONBLOCK on the descriptor would also work, but it would change the state for every process that shares it. I prefer poll with POLLOUT, which sleeps until the descriptor is ready and leaves its flags alone. I give it no timeout, because a blocking descriptor would also wait indefinitely for its reader, and a time limit would bring back the cut-off message.

The wait goes into a small helper, wait_writable, which repeats poll after EINTR and otherwise returns 0 or an errno. It does not look at revents. If the reader has gone away, poll still returns, and the next write reports the actual error, such as EPIPE where SIGPIPE is ignored. A closed descriptor never reaches poll in the usual case, because write fails with EBADF and write_all returns that, as it does now. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and testing both can trigger a compiler warning. Negative results now continue the loop or return before the zero check, so remove_prefix no longer needs its conditional. The ENOSPC answer for a write of zero bytes stays. The calls in replacement.cpp probably write to a regular file, where EAGAIN should not arise, so I expect no difference there.

A test should make the write end of a pipe non-blocking, fill the pipe, and call write_all while a second thread drains the read end. It should check that the result is 0 and that the whole text arrives in order after the filler. A second check on a descriptor opened only for reading should still get EBADF, which pins down that only EAGAIN leads to waiting.

@@ -1,5 +1,6 @@
 #include "messages.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,20 @@
     return out;
 }
 
+// Waits, for as long as it takes, until a write to the non-blocking fd can get further. 0 or an
+// errno. An error on fd itself ends the wait too, and is left for the next write to report.
+int wait_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char* reason(int err) {
@@ -97,14 +112,22 @@
 int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t done = write(fd, text.data(), text.size());
-        if (done < 0 && errno != EINTR) {
-            return errno;
+        if (done < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Whoever shares fd may have made it non-blocking: no room now is no failure.
+            const int err = errno == EAGAIN ? wait_writable(fd) : errno;
+            if (err != 0) {
+                return err;
+            }
+            continue;
         }
         // As git's write_in_full has it: a write that makes no progress never will.
         if (done == 0) {
             return ENOSPC;
         }
-        text.remove_prefix(done < 0 ? 0 : static_cast<std::size_t>(done));
+        text.remove_prefix(static_cast<std::size_t>(done));
     }
     return 0;
 }
